Several checks on the source, format, display and compression dialogs in the capture control tests pass even when the control misbehaves. Some run only if the source dialog opens. The cancelled format dialog is judged by width alone, and a refused source control value is checked on the wrong control. The missing-dialog-port check also accepts a failed start-up. Neither the chosen preview rate nor the chosen encoder is confirmed as applied. Make these tests fail when a dialog does not open, an answer is lost or a refused answer leaves a trace, so a regression there shows.

These tests drive the capture control through a scripted dialog port. The port records what each dialog was shown, runs a hook while the source dialog is open, and returns a prepared answer. The flaw I want to fix is in the tests, not in the control: several expectations would still hold if the control did the opposite of what the test means to prove. I have no sign that the control misbehaves today, so each sharper check has to pass against the documented behaviour.

The first weakness is the expectation that lives inside a hook. After the change to I420 at 320 x 240, the source dialog is opened again and the only check, that the first control still reads 18, sits in the lambda assigned to `onSourceDialog`. If `ShowSourceDialog` returned without opening anything, the lambda would never run and the test would pass. The hook should only collect the controls, and the test body should judge them afterwards.

With `reopened` starting as an empty vector, a dialog that never opens leaves its size at 0, and the assertion on a size of 2 fails. When the dialog does open, the vector holds the two controls, and their values are compared with 18 and 0. The size needs a fatal assertion because the next lines index into the vector.

The same hole exists in the setup of the format cases. The hook sets the horizontal speed to 0 so that the colour bars stand still, but nothing confirms that the hook ran. The pattern's default speed is 4 pixels a frame, so a dialog that did not open would leave the bars moving, and any colour mismatch would then point at the pixel format instead of the real cause. I start a variable at -1, read the speed back inside the hook, and stop the case unless it is 0.

I find that control by its id rather than by its position. The setup already names `kHorizontalSpeedId`, and the format cases have no reason to depend on the order of the list. In the source dialog test the order is already part of what is being checked, so indexing stays natural there.

The refused value is the clearest mistake. The hook sends 1000 to `list[1]`, expects a `CaptureError`, and then reads the value of the control at index 0. That is the pattern, which the refused call was never aimed at. Suppose `setValue` stored 1000 and then threw: the present lines read 18 from the pattern and pass. With the new lines the second control reads 1000 where 0 is expected, and the test fails.

I set that second control to 0 just before the refused call instead of remembering whatever value it had. Zero is a value the pattern's speed already accepts in the format cases, and it differs from the default of 4. So the same number also proves something after the format change: a new pipeline that fell back to its defaults would read 4, whereas comparing with an untouched default could not tell a remembered value from a reset one.

The check for a missing dialog port is too generous in another way. The whole lambda, including the construction of `unported`, sits inside `EXPECT_THROW`, so a `CaptureError` from the constructor satisfies it. An operation that needs a device also throws `CaptureError` when none is connected, so a failed connection could pass for a missing port as well. I construct the control outside the expectation, assert that its `DriverIndex` is 0, and only then expect the dialog call to throw. `DriverIndex` waits for the start-up and is documented not to throw, which makes it a safe question to ask first.

I keep `unported` in its own block so that it is gone before the rest of the test goes on, as it is now when the lambda returns. I considered matching the text of the error instead, but I would be guessing at wording that no header promises. Ruling out the other causes gives the same confidence without tying the test to a message.

For the cancelled format dialog, the present check compares only the width with 320. Take a control that answered a cancel by going to YUY2 320 x 240 at 15 frames a second: 320 equals 320, so the check passes although both the pixel format and the rate are wrong. Comparing the whole `VideoFormat` with the NV12 choice fails on either difference. I copy that choice before `formatAnswer` is reset, because the optional is empty afterwards.

Two more facts belong to the cancel. The format shown must be the NV12 choice, and since the first opening showed YUY2 at 640 x 480, a dialog that was not opened again would leave the older format recorded. The number of statuses must also stay the same, since restarting the device in the same format would be invisible in `currentFormat` but would probably be reported as a status. I leave errors out of this check, as they say nothing about a cancel.

The display answer carries a preview rate of 10 frames a second, but only the three switches have getters on the control. A control that dropped the rate would therefore go unnoticed. Opening the dialog a second time solves this without any new interface, because the dialog is shown the settings in force: the recorded rate must be 10, where a lost answer would show the default of 30. The second answer reverses the three switches, and the getters then confirm that a later answer replaces an earlier one.

Compression has the same gap and the same remedy. The dialog opened for the unknown encoder should already show `uncompressed` at quality 50, which proves that the earlier answer was taken. I change the quality in the refused answer from 50 to 70, because with 50 in both answers a leaked quality could not be told apart. A third opening must again show `uncompressed` and 50; a control that stored the refused options before throwing would show `no-such-encoder` and 70.

The remaining risk is that I rely on the scripted port recording the current settings at every opening, also when the answer is later refused or empty. It probably does, since the existing tests read `shownFormat` and `shownCompression` after a call in just this way, but it is worth confirming when the tests run. Apart from that, I use only members these tests already use and declarations the included headers provide, so nothing outside the tests has to change.

@@ -137,10 +137,18 @@
     const FormatCase c = GetParam();
     auto control = makeTestPatternControl();
     // Bars that stand still, so each colour's place is known.
-    dialogs.onSourceDialog = [](DeviceControlSet& controls) {
+    int speedInUse = -1;
+    dialogs.onSourceDialog = [&](DeviceControlSet& controls) {
         controls.setValue(TestPatternControls::kHorizontalSpeedId, 0);
+        for (const DeviceControl& offered : controls.controls()) {
+            if (offered.id == TestPatternControls::kHorizontalSpeedId) {
+                speedInUse = offered.value;
+            }
+        }
     };
     control->ShowSourceDialog();
+    // Still -1 when the dialog never opened; moving bars would then look like wrong colours.
+    ASSERT_EQ(speedInUse, 0) << "the bars must stand still";
     // Taken before the change, so the later check sees only the area changes the new format
     // causes.
     const int areaChangesBefore = preview.areaChanges;
@@ -212,10 +220,16 @@
     control->SaveFrameDIB(framePath(1));
     EXPECT_EQ(testing::summarizeBmp(framePath(1)).width, 320);
 
+    const VideoFormat chosen = *dialogs.formatAnswer;
+    const auto statusesBefore = events.statuses.size();
     dialogs.formatAnswer.reset();  // Cancel
     control->ShowFormatDialog();
-    // With no answer the dialog changes nothing.
-    EXPECT_EQ(control->currentFormat().width, 320);
+    // The dialog did open again, on the NV12 choice: the first opening showed YUY2 640 x 480.
+    EXPECT_EQ(dialogs.shownFormat, chosen);
+    // With no answer the dialog changes nothing: pixel format, size and rate stay, and no status
+    // tells of a restart.
+    EXPECT_EQ(control->currentFormat(), chosen);
+    EXPECT_EQ(events.statuses.size(), statusesBefore);
 }
 
 TEST_F(CaptureControlTest, SizeIsRefusedWhileAutoSizeOrOutOfRange)
@@ -247,14 +261,15 @@
 TEST_F(CaptureControlTest, SourceDialogChangesTheRunningPattern)
 {
     auto control = makeTestPatternControl();
-    EXPECT_THROW(
-        [&] {
-            // A control that is never given a dialog port, so opening the source dialog throws.
-            GstCaptureControl unported(
-                GstCaptureControlOptions{catalog, (temp.path() / "c.avi").string(), true, 4000, 8000});
-            unported.ShowSourceDialog();
-        }(),
-        CaptureError);
+    {
+        // A control that is never given a dialog port, so opening the source dialog throws. It is
+        // made outside the check and its device is connected first, so neither a failed start-up
+        // nor a missing device passes for the missing port.
+        GstCaptureControl unported(
+            GstCaptureControlOptions{catalog, (temp.path() / "c.avi").string(), true, 4000, 8000});
+        ASSERT_EQ(unported.DriverIndex(), 0);
+        EXPECT_THROW(unported.ShowSourceDialog(), CaptureError);
+    }
 
     int patternBefore = -1;
     dialogs.onSourceDialog = [&](DeviceControlSet& controls) {
@@ -267,9 +282,15 @@
         EXPECT_GT(list[0].menuItems.size(), 10u);
         patternBefore = list[0].value;
         controls.setValue(list[0].id, 18);  // "ball"
-        // An out-of-range value throws and leaves the pattern at 18.
+        // Not the default, so a value that is lost later shows.
+        controls.setValue(list[1].id, 0);
+        // An out-of-range value throws; the control that refused it stays at 0 and the pattern
+        // at 18.
         EXPECT_THROW(controls.setValue(list[1].id, 1000), CaptureError);
-        EXPECT_EQ(controls.controls()[0].value, 18);
+        const auto afterRefusal = controls.controls();
+        ASSERT_EQ(afterRefusal.size(), 2u);
+        EXPECT_EQ(afterRefusal[0].value, 18);
+        EXPECT_EQ(afterRefusal[1].value, 0);
     };
     control->ShowSourceDialog();
     ASSERT_EQ(dialogs.sourceDialogs, std::vector<std::string>{"Test Pattern"});
@@ -277,9 +298,14 @@
 
     // The choice outlives a change of format.
     control->applyFormat({"I420", 320, 240, 30, 1});
-    // After a change of format the reopened dialog still reads 18.
-    dialogs.onSourceDialog = [](DeviceControlSet& controls) { EXPECT_EQ(controls.controls()[0].value, 18); };
+    // After a change of format the reopened dialog still reads 18 and 0. The values are checked
+    // outside the hook, which would check nothing if the dialog never opened.
+    std::vector<DeviceControl> reopened;
+    dialogs.onSourceDialog = [&](DeviceControlSet& controls) { reopened = controls.controls(); };
     control->ShowSourceDialog();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].value, 18);
+    EXPECT_EQ(reopened[1].value, 0);
 }
 
 TEST_F(CaptureControlTest, DisplayCompressionAndAudioDialogsApplyTheirChoices)
@@ -297,6 +323,18 @@
     EXPECT_FALSE(control->PreviewEnabled());
     EXPECT_TRUE(control->StretchPreview());
     EXPECT_FALSE(control->AutoCenter());
+    // The control has no getter for the preview rate; the dialog opened again shows the 10 frames
+    // a second of the first answer, beside its three switches.
+    dialogs.displayAnswer = DisplayOptions{true, false, true, 30};
+    control->ShowDisplayDialog();
+    EXPECT_FALSE(dialogs.shownDisplay.previewEnabled);
+    EXPECT_TRUE(dialogs.shownDisplay.stretchPreview);
+    EXPECT_FALSE(dialogs.shownDisplay.autoCenter);
+    EXPECT_EQ(dialogs.shownDisplay.previewFramesPerSecond, 10);
+    // The second answer replaces the first.
+    EXPECT_TRUE(control->PreviewEnabled());
+    EXPECT_FALSE(control->StretchPreview());
+    EXPECT_TRUE(control->AutoCenter());
 
     dialogs.compressionAnswer = CompressionOptions{"uncompressed", 50};
     control->ShowCompressionDialog();
@@ -304,9 +342,18 @@
     // jpegenc is offered first and is the encoder in use when the dialog opens.
     EXPECT_EQ(dialogs.offeredEncoders[0].factoryName, "jpegenc");
     EXPECT_EQ(dialogs.shownCompression.encoderFactoryName, "jpegenc");
-    dialogs.compressionAnswer = CompressionOptions{"no-such-encoder", 50};
+    // Another quality than the first answer's 50, so that a trace of the refused answer shows.
+    dialogs.compressionAnswer = CompressionOptions{"no-such-encoder", 70};
     // An encoder name the control does not know throws.
     EXPECT_THROW(control->ShowCompressionDialog(), CaptureError);
+    // That dialog opened on the first answer, so the control had taken it.
+    EXPECT_EQ(dialogs.shownCompression.encoderFactoryName, "uncompressed");
+    EXPECT_EQ(dialogs.shownCompression.quality, 50);
+    // The next one does too: the refused answer left neither its name nor its quality behind.
+    dialogs.compressionAnswer = CompressionOptions{"jpegenc", 85};
+    control->ShowCompressionDialog();
+    EXPECT_EQ(dialogs.shownCompression.encoderFactoryName, "uncompressed");
+    EXPECT_EQ(dialogs.shownCompression.quality, 50);
 
     dialogs.audioAnswer = AudioOptions{0, 22050, 1};
     control->ShowAudioDialog();
